The Access SQL guard lets through statements that run on SQLite but not on Access. It should refuse and name these constructs: a JOIN that is not INNER, LEFT or RIGHT, USING, a second JOIN without parentheses around the first, FROM in an UPDATE, EXCEPT, INTERSECT, NULLS ordering, DISTINCT inside an aggregate, Min, Max or the Trim functions with several arguments, IS with anything but NULL, CURRENT_DATE and its relatives, hexadecimal numbers, and the operators %, ~, |, << and >>. Otherwise such a statement passes the tests here and first fails on a machine with the Access driver.

The guard exists so that the Jet path can be checked on a machine without Jet, so its value lies in what it refuses. Whatever OutsideAccessSql accepts goes on to an inner engine, which is probably SQLite in most tests. If a construct is valid there and unknown to Access, the test passes and the fault waits for the real driver. The present scan catches single words, a few operators and several multi-word forms such as INSERT OR, but it knows little about how words combine in a query.

Joins are the clearest case. SQLite takes a bare JOIN, CROSS JOIN, NATURAL JOIN, FULL OUTER JOIN and USING, while Access wants INNER, LEFT or RIGHT spelled out and an ON condition. Access also wants parentheses around the first join when a second one follows at the same level. The present branch for words has no test for JOIN, so all of these pass as ordinary words.

Take SELECT a.x FROM a INNER JOIN b ON a.x = b.x INNER JOIN c ON b.y = c.y. Today every word goes through the checks, none matches, and the result is the empty string. With the new lines the first JOIN sets joined on the current level, and the second JOIN returns "a second JOIN without parentheses around the first". The Access form, FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y, still gives the empty string, because the inner JOIN belongs to a level that ends at its closing parenthesis.

That example shows why a plain depth counter no longer suffices. An int can say how deep the scan is, but not whether this particular parenthesis has already seen a join, or which function it belongs to. I therefore replace depth with a vector of Level. Its first entry stands for the statement itself and each further one for an open parenthesis. The old test for depth 0 becomes levels.size() == 1.

The function name of a level comes from the word right before the parenthesis. The scan already computes call, which is true when the next non-blank character after a word is an opening parenthesis. When call is true I keep the word in called, and the branch for the parenthesis moves it into the new level and clears it. Taking words.back() instead would be wrong: in x * (a + b) the last word is x, although x calls nothing.

With the function known, two more constructs are simple. SELECT COUNT(DISTINCT a) FROM t gives the empty string today, and will give "DISTINCT in COUNT()". SELECT MAX(a, b) FROM t also passes today, since the comma test looks only for a second row after VALUES; it will give "several arguments in MAX()". Trim, LTrim and RTrim follow the same rule, because SQLite alone gives them a second argument. A subquery such as IN (SELECT DISTINCT a FROM t) stays accepted, as the function recorded for that level is IN, which is no aggregate.

IS is a quieter trap. In SQLite, a IS ? compares two values and treats two Nulls as equal, whereas Access has only IS NULL and IS NOT NULL. TestsForNull looks ahead from the end of IS, skips blanks and an optional NOT, and requires the word NULL. This also covers IS NOT DISTINCT FROM, because DISTINCT stands where NULL has to be. The lookahead needs to read a word at an arbitrary position, so that loop moves into Scanner::WordAt, and the main word branch uses it too.

Some constructs are recognisable from one bare word: CROSS, NATURAL, USING, EXCEPT, INTERSECT and NULLS. These go into SqliteOnlyWords, whose existing rule is that a match is refused wherever the bare word stands. A column with one of those names would then need brackets, which is how that set already treats its other words. FULL does not go there, because RefusedJoin catches both FULL JOIN and FULL OUTER JOIN by looking at the words before JOIN.

CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP get a check of their own instead, so that the message can say what to do: bind the time as a parameter. The connection interface binds a DateTime as a DbValue, so that way is open to every caller. FROM in an UPDATE is recognised by the first entry of words together with the outermost level. A FROM inside a subquery of an UPDATE sits one level down and stays accepted.

For operators, I move the three existing tests for "||", "!=" and "==" into SqliteOperator with their texts unchanged, and add %, ~, |, << and >> beside them. The single | is tested after ||, otherwise the more useful hint about & would be lost. I leave & alone on purpose, because it is the very operator that the || message recommends. The <> operator is not touched either, since the shift tests need the same character twice. Percent signs in a LIKE pattern are safe when the pattern is quoted, as the quoted text is consumed before this point.

A hexadecimal number such as 0x1F slips through today because the scan steps over the 0 and then reads x1F as an ordinary word. The new test needs a 0, an x in either case and a hexadecimal digit after it. A name such as t0x1 is not affected, as the word branch consumes it whole from its first letter.

Resetting joined needs care. A new FROM at the same level, as after UNION, starts a fresh table expression, and so does a comma between two tables, so both clear the flag. A comma inside a function call in an ON condition clears only the flag of its own level. For unbalanced text, a closing parenthesis without its partner now leaves the first level in place, where the counter went below zero. Such a statement is invalid in any case, and the guard promises nothing about validity.

What callers can notice is more refusals, and sometimes a different name: if a statement holds one of the new constructs ahead of one refused today, the earlier one is reported. Several tests expect refusals() to be empty after running real paths through the guard. Those paths are meant for Access, so their SQL probably holds none of these constructs, but that is worth confirming with the full suite.

Tests should pin each new construct with its message, paired with the closest accepted form. Useful pairs are the nested join with and without parentheses, COUNT(DISTINCT a) against SELECT DISTINCT a, MAX(a, b) against MAX(a), MAX(b), and a IS ? against a IS NOT NULL with extra blanks. A UNION of two queries with one join each should pass, because that pins the reset at FROM. VALUES (1, 2), (3, 4) should still give "several rows in one INSERT", since its depth test now rests on the levels.

@@ -3,9 +3,10 @@
  * connection, and the wrapper's Execute and Query hand the statement to Check, which asks
  * OutsideAccessSql for the first construct it refuses. Check records the statement, then either
  * returns so that the inner connection runs it, or fails the test and throws so that it never gets
- * there. The scan is lexical: it knows words, quotes and parentheses but builds no parse tree, so
- * an accepted statement may still be invalid SQL. The records are shared by the connections of one
- * guard, under its mutex.
+ * there. The scan is lexical: it knows words, quotes, operators and, for each open parenthesis,
+ * the function called and whether a JOIN was read, but it builds no parse tree, so an accepted
+ * statement may still be invalid SQL. The records are shared by the connections of one guard,
+ * under its mutex.
  */
 #include "tests/support/access_sql_guard.h"
 
@@ -29,7 +30,8 @@
       "GLOB",    "REGEXP",    "ESCAPE",    "COLLATE", "CAST",          "CASE",      "ISNULL",
       "NOTNULL", "CONFLICT",  "RETURNING", "WITHOUT", "AUTOINCREMENT", "SAVEPOINT", "RELEASE",
       "LIMIT",   "OFFSET",    "IF",        "INDEXED", "RAISE",         "UPSERT",    "NOTHING",
-      "TEMP",    "TEMPORARY", "VIRTUAL",   "WINDOW",  "OVER",          "FILTER"};
+      "TEMP",    "TEMPORARY", "VIRTUAL",   "WINDOW",  "OVER",          "FILTER",    "CROSS",
+      "NATURAL", "USING",     "EXCEPT",    "NULLS",   "INTERSECT"};
   return words;
 }
 
@@ -84,6 +86,19 @@
   return words;
 }
 
+// Aggregates that both engines have. Access SQL takes no DISTINCT inside them.
+const std::set<std::string>& Aggregates() {
+  static const std::set<std::string> names = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
+  return names;
+}
+
+// Functions that both engines have, but that take further arguments in SQLite alone: there
+// Max(a, b) is the greater of two values, and Trim(a, b) strips the characters of b from a.
+const std::set<std::string>& OneArgumentFunctions() {
+  static const std::set<std::string> names = {"MIN", "MAX", "TRIM", "LTRIM", "RTRIM"};
+  return names;
+}
+
 // The cast keeps bytes above 127 from reaching toupper as negative values, which is undefined
 // behaviour.
 std::string Upper(std::string_view word) {
@@ -106,7 +121,61 @@
   // Yields a NUL past the end, so that the scan can look one character ahead without a length
   // check of its own.
   char At(size_t k) const { return k < sql.size() ? sql[k] : '\0'; }
+  // The word that starts at from, upper case; empty when none starts there.
+  std::string WordAt(size_t from) const {
+    if (!WordStart(At(from))) return {};
+    size_t end = from;
+    while (WordPart(At(end))) ++end;
+    return Upper(sql.substr(from, end - from));
+  }
 };
+
+// What the scan knows of one nesting level: the statement itself, or the inside of a parenthesis
+// that is still open.
+struct Level {
+  std::string function;  // the word right before the parenthesis, upper case; empty without one
+  bool joined = false;   // the table expression being read holds a JOIN already
+};
+
+// The operator at the scan's place, named, when Access SQL lacks it; empty otherwise. A single &
+// is not among them, as Access joins texts with it.
+std::string SqliteOperator(const Scanner& s) {
+  const char c = s.At(s.i);
+  const char next = s.At(s.i + 1);
+  // Before the single |, which would match here as well.
+  if (c == '|' && next == '|') return "\"||\" (Access joins texts with &)";
+  if (c == '!' && next == '=') return "\"!=\" (Access has <>)";
+  if (c == '=' && next == '=') return "\"==\"";
+  if (c == '%') return "\"%\" (Access has Mod)";
+  if (c == '|') return "\"|\" (a bitwise operator)";
+  if (c == '~') return "\"~\" (a bitwise operator)";
+  if (c == '<' && next == '<') return "\"<<\" (a bitwise operator)";
+  if (c == '>' && next == '>') return "\">>\" (a bitwise operator)";
+  return {};
+}
+
+// Whether the IS that ends at from is an IS NULL or IS NOT NULL. SQLite also compares any two
+// values with IS; Access SQL does not.
+bool TestsForNull(const Scanner& s, size_t from) {
+  size_t at = s.SkipBlanks(from);
+  if (s.WordAt(at) == "NOT") at = s.SkipBlanks(at + 3);
+  return s.WordAt(at) == "NULL";
+}
+
+// Why Access SQL refuses a JOIN that comes after words; empty when it takes it. joined tells
+// whether the same table expression holds a JOIN already.
+std::string RefusedJoin(const std::vector<std::string>& words, bool joined) {
+  size_t count = words.size();
+  // LEFT OUTER JOIN is LEFT JOIN: the word before OUTER names the kind.
+  if (count > 0 && words[count - 1] == "OUTER") --count;
+  const std::string kind = count > 0 ? words[count - 1] : "";
+  if (kind != "INNER" && kind != "LEFT" && kind != "RIGHT") {
+    return "a JOIN that is not INNER, LEFT or RIGHT";
+  }
+  // Access takes (a INNER JOIN b ON ...) INNER JOIN c ON ..., where the first is a level down.
+  if (joined) return "a second JOIN without parentheses around the first";
+  return {};
+}
 
 }  // namespace
 
@@ -115,10 +184,12 @@
 // LIMIT inside them is not refused.
 std::string OutsideAccessSql(std::string_view sql) {
   Scanner s{sql};
-  // Only its last entry and whether it is empty are used: they tell INSERT OR from other uses of
-  // OR, and a statement's first word from later ones.
+  // Its last entries tell INSERT OR from other uses of OR, and one kind of JOIN from another. Its
+  // first tells an UPDATE from a query, and while it is empty the statement's first word is due.
   std::vector<std::string> words;  // the words so far, upper case
-  int depth = 0;
+  // The statement's own level, then one for each parenthesis still open; never empty.
+  std::vector<Level> levels(1);
+  std::string called;          // the word just read, when a parenthesis follows it
   bool in_values = false;      // after VALUES, at the depth of the INSERT
   bool values_closed = false;  // its first row's parentheses are closed
   while (s.i < sql.size()) {
@@ -148,9 +219,13 @@
     if (c == '"') return "a double-quoted name (Access reads \"...\" as text)";
     if (c == '`') return "a name in backquotes";
     if (c == ';') return "\";\" (one statement at a time)";
-    if (c == '|' && s.At(s.i + 1) == '|') return "\"||\" (Access joins texts with &)";
-    if (c == '!' && s.At(s.i + 1) == '=') return "\"!=\" (Access has <>)";
-    if (c == '=' && s.At(s.i + 1) == '=') return "\"==\"";
+    const std::string sqlite_operator = SqliteOperator(s);
+    if (!sqlite_operator.empty()) return sqlite_operator;
+    // A name such as t0x1 never comes here, as the word is read whole from its first letter.
+    if (c == '0' && (s.At(s.i + 1) == 'x' || s.At(s.i + 1) == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(s.At(s.i + 2))) != 0) {
+      return "a hexadecimal number";
+    }
     if (c == '-' && s.At(s.i + 1) == '-') return "a comment";
     if (c == '/' && s.At(s.i + 1) == '*') return "a comment";
     if (c == '?' && std::isdigit(static_cast<unsigned char>(s.At(s.i + 1))) != 0) {
@@ -161,26 +236,35 @@
       return "a named parameter (only plain ?)";
     }
     if (c == '(') {
-      ++depth;
+      levels.push_back(Level{called, false});
+      called.clear();
       ++s.i;
       continue;
     }
     if (c == ')') {
-      --depth;
+      // A ) without its ( leaves the statement's own level in place.
+      if (levels.size() > 1) levels.pop_back();
       ++s.i;
-      if (in_values && depth == 0) values_closed = true;
-      continue;
-    }
-    // With VALUES (1, 2), (3, 4) the comma after 1 is at depth 1 and passes; the first ) brings
-    // the depth back to 0, and the comma after it is refused.
-    if (c == ',' && in_values && values_closed && depth == 0) {
-      return "several rows in one INSERT";
+      if (in_values && levels.size() == 1) values_closed = true;
+      continue;
+    }
+    if (c == ',') {
+      // With VALUES (1, 2), (3, 4) the comma after 1 is one level down and passes; the first )
+      // ends that level, and the comma after it is refused.
+      if (in_values && values_closed && levels.size() == 1) return "several rows in one INSERT";
+      Level& level = levels.back();
+      if (OneArgumentFunctions().contains(level.function)) {
+        return "several arguments in " + level.function + "()";
+      }
+      // The next table of a FROM starts a table expression of its own.
+      level.joined = false;
+      ++s.i;
+      continue;
     }
     if (WordStart(c)) {
-      size_t end = s.i;
-      while (end < sql.size() && WordPart(sql[end])) ++end;
-      const std::string word = Upper(sql.substr(s.i, end - s.i));
-      const std::string shown(sql.substr(s.i, end - s.i));
+      const std::string word = s.WordAt(s.i);
+      const size_t end = s.i + word.size();
+      const std::string shown(sql.substr(s.i, word.size()));
       if ((word == "X") && s.At(end) == '\'') return "a blob literal";
       // Blanks before the parenthesis still make a call: LENGTH (a) is one.
       const bool call = s.At(s.SkipBlanks(end)) == '(';
@@ -193,16 +277,38 @@
       if (word == "TO" && before == "ROLLBACK") return "ROLLBACK TO (a savepoint)";
       if (word == "OR" && before == "INSERT") return "INSERT OR";
       if (word == "VALUES" && before == "DEFAULT") return "DEFAULT VALUES";
+      if (word == "CURRENT_DATE" || word == "CURRENT_TIME" || word == "CURRENT_TIMESTAMP") {
+        return word + " (bind the time as a parameter)";
+      }
+      if (word == "IS" && !TestsForNull(s, end)) return "IS without NULL";
+      if (word == "DISTINCT" && Aggregates().contains(levels.back().function)) {
+        return "DISTINCT in " + levels.back().function + "()";
+      }
+      if (word == "FROM") {
+        // The FROM of a subquery in an UPDATE is a level down and passes.
+        if (levels.size() == 1 && !words.empty() && words.front() == "UPDATE") {
+          return "FROM in an UPDATE";
+        }
+        // After a UNION the second query's tables are joined anew.
+        levels.back().joined = false;
+      }
+      if (word == "JOIN") {
+        const std::string refused = RefusedJoin(words, levels.back().joined);
+        if (!refused.empty()) return refused;
+        levels.back().joined = true;
+      }
       if (call && SqliteFunctions().contains(word)) return "SQLite function " + shown + "()";
       if (SqliteOnlyWords().contains(word)) return word;
       if (ReservedAsNames().contains(word)) return "unbracketed reserved word " + shown;
-      if (word == "VALUES" && depth == 0) {
+      if (word == "VALUES" && levels.size() == 1) {
         in_values = true;
         values_closed = false;
       }
       // Stored only after the checks, which need before to be the previous word and words to be
       // empty at the first one.
       words.push_back(word);
+      // Only blanks stand between here and the parenthesis, whose branch takes the name over.
+      if (call) called = word;
       s.i = end;
       continue;
     }
